When the query dialog opens, both ends of the time range hold the same moment. Ticking the time box therefore asks for no useful span, and looking up a day's or a month's sales means setting the date, hour and minute of both pickers by hand. The cashier should be able to choose today, yesterday, the last seven days, this month or last month in one step, by mouse or keyboard, and have the time box ticked along with it. While the time box is ticked, the range should also move to the period before or after it. A hint should point to this.

The constructor takes one reading of the clock and puts it into both m_criteria.start and m_criteria.end. That is a harmless default, because a new dialog has the time condition off. It is a poor starting point once the cashier ticks the box, though. The range then begins and ends at the same minute, and the usual questions, such as what was sold today or last month, need several sections of both pickers set by hand.

Take a dialog opened on 2024-03-15 at 10:20. Both pickers show 2024-03-15 10:20. To list February, the cashier has to change the month, day, hour and minute at the start to reach 2024-02-01 00:00. The end then has to become 2024-02-29 23:59, which also means remembering that 2024 is a leap year. Nothing in OnCommand helps, because the only command it handles itself is IDC_TIME_ON, and that only enables or disables the pickers.

One tempting fix is to change the default so that a new dialog starts with today from midnight to 23:59. I leave the default alone. It would help with one period out of several, and it would change what an untouched dialog holds in m_criteria, which other code or tests may rely on. An explicit choice by the cashier leaves the starting state exactly as it is.

The choices need a place to live. A row of buttons would belong in the form, and its layout is not something to rearrange from code. A context menu needs no room, so I use one built from QAction objects. I hang it on the time box rather than on the pickers for two reasons. The box stays usable while the pickers are disabled, which is just when a period is most wanted. The pickers also have a built-in context menu with the editing commands, and replacing it would take something away.

A context menu on a check box is easy to miss, so OnInitDialog gives the box a tooltip that mentions the right click. Each entry also has a shortcut: Ctrl+1 to Ctrl+5 for the five fixed periods, and Alt+PageUp and Alt+PageDown for the moves. I make the shortcuts visible in the menu so that the mouse path teaches the keyboard path. The form probably has no tooltip of its own on that box and no clash with these keys, but both still have to be checked.

The actions do not do the work themselves. Each one calls Dispatch with its identifier, and OnCommand handles the whole range of identifiers in one branch. That is how commands already travel through these windows, so the new entries follow the same path as a button press. The identifiers are local to this source file, since no other part of the program has to send them.

The calculation sits apart from the controls, in a function that takes the command, the range on screen and today's date and returns a new range. The fixed periods run from 00:00 on the first day to 23:59 on the last. The pickers display minutes, so 23:59 is the last value they can show for a day. The statement probably widens the end to the last second of that minute, because the records code has a helper that sets the seconds of a time bound, but that should be confirmed.

This month means the whole calendar month, up to its last day, and not just up to today. No sale should be dated in the future, so the result is the same, and a whole month can be moved cleanly to its neighbour. Today's date is read when the command runs and not when the dialog is built, so a dialog left open past midnight still gives the right day.

Moving the range is a small addition that makes the fixed periods go further, because the day before yesterday or the month before last is then one more key press away. A range moves by its own length in days and keeps its times of day, so a cashier who has set 08:00 to 12:00 on one day can walk back through mornings. A range whose dates cover exactly one calendar month moves to the neighbouring month instead, since a fixed number of days would drift off the month boundaries.

With the same date, last month now gives 2024-02-01 00:00 to 2024-02-29 23:59. Moving earlier from there gives 2024-01-01 00:00 to 2024-01-31 23:59. The last seven days give 2024-03-09 00:00 to 2024-03-15 23:59, and one move earlier gives 2024-03-02 00:00 to 2024-03-08 23:59. The two ranges touch without sharing a day, because the distance moved counts both the first and the last day.

A range typed with its start after its end needs care. The signed distance between the dates would be negative there, so moving earlier could go nowhere or even later. I take the absolute distance before adding one, which keeps the direction right. The move does not swap the ends, because correcting the cashier's input is a separate question.

Choosing a period ticks the box through setChecked, which does not count as a click. The command therefore calls OnTimeCheck itself, so the pickers are enabled no matter how the button wiring listens. It only fills in the controls and does not run the query. The cashier may want to add a customer or an amount first, and BuildStatement reads the controls through UpdateData(true) when the query is made.

OnTimeCheck also has to know about the moves. While the box is unticked there is no range in force, so moving it would change greyed-out values and then tick the box unexpectedly. I enable the two moving actions together with the pickers, and a disabled action does not respond to its shortcut either. The fixed periods stay available, because they do not depend on what the pickers hold. OnInitDialog already calls OnTimeCheck, so the initial state comes out right.

Tests can find the actions on the time box and trigger them. They should pin that a fixed period ticks the box, enables both pickers and sets 00:00 and 23:59. They should also check that the moves are disabled while the box is unticked, that a full month moves to a full month across a year end, that a part-day range keeps its times, and that a reversed range still moves in the direction asked. A new dialog that nobody touches should still hold equal ends with the time condition off.

@@ -4,7 +4,8 @@
  * BuildStatement reads the controls through it before building. OnOK passes the statement to the
  * owner's header or detail fill and then records it as the owner's current one. The two numeric
  * bounds also have input handling of their own, through a key filter, focus events and the mouse
- * wheel.
+ * wheel. The time box carries a menu of common periods, which sets both ends of the time range in
+ * one step.
  */
 #include "records/QueryDialog.h"
 #include "ui_QueryDialog.h"
@@ -17,16 +18,117 @@
 #include "platform/text/Text.h"
 #include "records/QueryStatDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
+
+namespace {
+
+// The commands of the period menu: five periods counted from today, then two moves of the range
+// on screen. OnCommand takes them as one run of numbers, so they stay together.
+enum : int
+{
+    ID_PERIOD_TODAY = 32801,
+    ID_PERIOD_YESTERDAY,
+    ID_PERIOD_LAST_SEVEN_DAYS,
+    ID_PERIOD_THIS_MONTH,
+    ID_PERIOD_LAST_MONTH,
+    ID_PERIOD_EARLIER,
+    ID_PERIOD_LATER
+};
+
+struct PeriodCommand
+{
+    int id;
+    QString text;
+    QKeySequence shortcut;
+};
+
+const QList<PeriodCommand>& PeriodCommands()
+{
+    static const QList<PeriodCommand> commands = {
+        {ID_PERIOD_TODAY, QStringLiteral("今天"), Qt::CTRL | Qt::Key_1},
+        {ID_PERIOD_YESTERDAY, QStringLiteral("昨天"), Qt::CTRL | Qt::Key_2},
+        {ID_PERIOD_LAST_SEVEN_DAYS, QStringLiteral("最近七天"), Qt::CTRL | Qt::Key_3},
+        {ID_PERIOD_THIS_MONTH, QStringLiteral("本月"), Qt::CTRL | Qt::Key_4},
+        {ID_PERIOD_LAST_MONTH, QStringLiteral("上月"), Qt::CTRL | Qt::Key_5},
+        {ID_PERIOD_EARLIER, QStringLiteral("前一时段"), Qt::ALT | Qt::Key_PageUp},
+        {ID_PERIOD_LATER, QStringLiteral("后一时段"), Qt::ALT | Qt::Key_PageDown},
+    };
+    return commands;
+}
+
+struct Period
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// From the first minute of one day to the last minute of another; the pickers show no seconds.
+Period WholeDays(const QDate& first, const QDate& last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59))};
+}
+
+QDate MonthEnd(const QDate& day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The range beside the shown one, earlier (-1) or later (1), with the same times of day. A full
+// calendar month moves to the next full month, any other range by its own number of days.
+Period Moved(const Period& shown, int direction)
+{
+    const QDate first = shown.start.date();
+    const QDate last = shown.end.date();
+    Period moved = shown;
+    if (first.day() == 1 && last == MonthEnd(first)) {
+        const QDate month = first.addMonths(direction);
+        moved.start.setDate(month);
+        moved.end.setDate(MonthEnd(month));
+    } else {
+        // The ends may have been typed the wrong way round; the direction must hold even then.
+        const qint64 days = direction * (qAbs(first.daysTo(last)) + 1);
+        moved.start.setDate(first.addDays(days));
+        moved.end.setDate(last.addDays(days));
+    }
+    return moved;
+}
+
+Period PeriodFor(int id, const Period& shown, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (id) {
+    case ID_PERIOD_TODAY:
+        return WholeDays(today, today);
+    case ID_PERIOD_YESTERDAY:
+        return WholeDays(today.addDays(-1), today.addDays(-1));
+    case ID_PERIOD_LAST_SEVEN_DAYS:
+        return WholeDays(today.addDays(-6), today);
+    case ID_PERIOD_THIS_MONTH:
+        return WholeDays(month, MonthEnd(month));
+    case ID_PERIOD_LAST_MONTH:
+        return WholeDays(month.addMonths(-1), month.addDays(-1));
+    case ID_PERIOD_EARLIER:
+        return Moved(shown, -1);
+    case ID_PERIOD_LATER:
+        return Moved(shown, 1);
+    default:
+        return shown;
+    }
+}
+
+} // namespace
 
 CQueryDialog::CQueryDialog(CQueryStatDialog* parent) : CDialog(parent), m_owner(parent)
 {
     m_ui = std::make_unique<Ui::QueryDialog>();
     m_ui->setupUi(this);
     // One reading of the clock serves both ends, so a new dialog starts with start equal to end.
+    // The period menu, built further down, is the quick way to a wider range.
     const QDateTime now = QDateTime::currentDateTime();
     m_criteria.start = now;
     m_criteria.end = now;
@@ -39,6 +141,22 @@
     // Without this the two bounds would never reach the focus handling in eventFilter.
     for (QLineEdit* bound : {m_ui->lower, m_ui->upper})
         bound->installEventFilter(this);
+    // The menu hangs on the time box, not on the pickers: they are disabled while the box is
+    // unticked, and they have an editing menu of their own.
+    for (const PeriodCommand& command : PeriodCommands()) {
+        if (command.id == ID_PERIOD_EARLIER) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            m_ui->timeOn->addAction(separator);
+        }
+        auto* action = new QAction(command.text, this);
+        action->setData(command.id);
+        action->setShortcut(command.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, id = command.id] { Dispatch(id); });
+        m_ui->timeOn->addAction(action);
+    }
+    m_ui->timeOn->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CQueryDialog::~CQueryDialog() = default;
@@ -77,6 +195,7 @@
     CDialog::OnInitDialog();
     m_ui->start->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     m_ui->end->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    m_ui->timeOn->setToolTip(QStringLiteral("右键选择常用时间段"));
     OnTimeCheck();
     RefillFromSettings(*this, m_ui->cashier, QStringLiteral("select * from [USER]"), QStringLiteral("name"));
     RefillFromSettings(*this, m_ui->payment, QStringLiteral("select * from AUTO_NUM"), QStringLiteral("standby1"));
@@ -89,6 +208,16 @@
         OnTimeCheck();
         return true;
     }
+    if (id >= ID_PERIOD_TODAY && id <= ID_PERIOD_LATER) {
+        const Period shown{m_ui->start->dateTime(), m_ui->end->dateTime()};
+        const Period period = PeriodFor(id, shown, QDate::currentDate());
+        // Ticking from code is no click, so the pickers are enabled here.
+        m_ui->timeOn->setChecked(true);
+        OnTimeCheck();
+        m_ui->start->setDateTime(period.start);
+        m_ui->end->setDateTime(period.end);
+        return true;
+    }
     return CDialog::OnCommand(id);
 }
 
@@ -97,6 +226,13 @@
     const bool on = m_ui->timeOn->isChecked();
     m_ui->start->setEnabled(on);
     m_ui->end->setEnabled(on);
+    // Only a range in force can be moved; the periods counted from today are always on offer.
+    const QList<QAction*> actions = m_ui->timeOn->actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id == ID_PERIOD_EARLIER || id == ID_PERIOD_LATER)
+            action->setEnabled(on);
+    }
 }
 
 records::Statement CQueryDialog::BuildStatement()
